The firmware file tests leave parts of the loaders' contract unchecked. A plain image of exactly 2^24 bytes, the first size past the upper limit, is not tried. Nothing checks the Debug lines that path checks produce when a flow name is passed. Chunk reads are not tried with a nonzero caller size smaller than the image, with a length above 32 bits, or on files whose trailer size is at its accepted bounds. Please cover these cases, so that an off-by-one, a lost log line or trailer bytes sent as firmware fail a test. Library behaviour stays as it is.

The tests already check many refusals, but some values that a caller can pass have no check behind them. The contract for these functions is written down in their header, so I can take each expectation from there and do not have to guess at the implementation. The library itself does not need to change. What is missing is a set of cases that would fail if one of these promises were broken.

The first gap is the upper bound of a plain image. The present lines accept a sparse file of (2^24) - 1 bytes and check its loaded size, and just before that they expect "Firmware file is too large" for a file that is far bigger. A comparison written with > instead of >= would let a file of exactly 2^24 bytes through, and both of those checks would still pass. That size no longer fits in a 24-bit field, so it is the most useful size to try. I make it with TempFile::sparse, as the neighbouring case does, and expect the same message.

I do not extend the check for an empty Error log to this new file. The header promises the refusal and its text, while the absence of an Error line is something the existing case pins for its own file. The same branch probably handles both sizes, but the message is enough to prove that the bound is inclusive.

The second gap is the flow name that check_firmware_path takes as its optional second argument. The present path test ends by requiring that no Debug line appears, which only covers calls without a name. With a name, each failure must also be logged at Debug, as the name followed by the reason, and for a missing file the path comes at the end. If that logging disappeared, or if the path leaked into the returned error only when a name is passed, the present test would not notice.

I put this in a test of its own, because the existing one relies on an empty Debug log and mixing the two would blur what each proves. The directory goes first, with a name passed, and must leave the log empty. Then come the empty path and "/no/such/file". For the latter, the returned error must be "file not exists", while the log must hold "Some flow, file not exists: /no/such/file". Comparing the complete list of Debug lines also catches a duplicate or a line in the wrong order, which a search for one line would miss.

The third gap is in read_ota_chunk. The present lines pass a size of 1000, which runs past the file and must fail, and a size of 0, which must give an empty chunk. Both tell whether the function clips to the size passed in or to the one stored in the OtaImageFile, but neither tries a nonzero size smaller than the image. With a size of 300, an offset of 200 and a length of 500, the right answer is 100 bytes. A reader that used the stored 600 would return 400 bytes. The end moves as well: offset 300 is empty, and offset 301 must be refused with "OTA offset 301 exceeds image size 300", even though the file still has image bytes at that position.

The length parameter is 64 bits wide, while the size and the offset are 32 bits wide. I therefore ask for 2^32 bytes at offset 100 of the 600-byte image and expect the remaining 500. If the length were cut to 32 bits before clipping, it would become 0 and the chunk would come back empty without any error. I choose 2^32 over the largest 64-bit value because it exposes exactly that truncation, and its failure is easy to explain.

The last gap is in the accepted cases of the trailer bounds test. At present they compare only image_size() with the claimed size, so nothing is read from those files. For a claimed size of 1, a read of 500 bytes must return a single byte. For 493 it must return the 493 image bytes, whereas an unclipped read would return 500 bytes, the last 7 of them from the trailer. I also check the offset one past the claimed size, whose refusal names offset 2 and size 1 in the first case, and offset 494 and size 493 in the second.

Those comparisons need the bytes that were written to the file, so the image becomes a local variable in the loop and is no longer built inside the ota_file call. I could call random_bytes again for the expected value, since its default seed is fixed, but then the test would depend on that seed staying fixed. Naming the image once is clearer, and the file keeps the same content as before.

Where a chunk is dereferenced for its contents, I first assert that the read succeeded and print its error, so that a failure is readable. All existing checks remain, and no helper or header has to change.

@@ -33,6 +33,12 @@
     ASSERT_FALSE(too_large);
     EXPECT_EQ(too_large.error().message, "Firmware file is too large");
     EXPECT_TRUE(log.at(log::Level::Error).empty());
+    // The 2^32 bytes above are far past the limit; 2^24 is the first size refused, one byte more
+    // than the 24-bit fields carry.
+    auto over = TempFile::sparse(uint64_t{1} << 24, "over.bin");
+    auto one_over = load_dfu_file(over.path());
+    ASSERT_FALSE(one_over);
+    EXPECT_EQ(one_over.error().message, "Firmware file is too large");
     // The largest image the 24-bit fields carry is accepted.
     auto largest = TempFile::sparse((uint64_t{1} << 24) - 1, "largest.bin");
     auto loaded = load_dfu_file(largest.path());
@@ -46,6 +52,26 @@
     EXPECT_EQ(check_firmware_path("/no/such/file").error().message, "file not exists");
     EXPECT_TRUE(check_firmware_path(::testing::TempDir())); // a directory passes
     EXPECT_TRUE(log.at(log::Level::Debug).empty()) << "only the Vorn2 flow logs its path checks";
+}
+
+// A start flow that passes its name gets the same refusals, and each one also becomes a Debug line
+// that opens with that name.
+TEST(FirmwareFile, PathChecksNameTheFlow) {
+    LogCapture log;
+    // A path that passes leaves no line, even with a name given.
+    EXPECT_TRUE(check_firmware_path(::testing::TempDir(), "Some flow"));
+    EXPECT_TRUE(log.at(log::Level::Debug).empty());
+
+    auto empty = check_firmware_path("", "Some flow");
+    ASSERT_FALSE(empty);
+    EXPECT_EQ(empty.error().message, "file path is empty");
+    // The path goes into the log line only, not into the error the caller gets.
+    auto missing = check_firmware_path("/no/such/file", "Some flow");
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error().message, "file not exists");
+    const std::vector<std::string> expected{"Some flow, file path is empty",
+                                            "Some flow, file not exists: /no/such/file"};
+    EXPECT_EQ(log.at(log::Level::Debug), expected);
 }
 
 TEST(FirmwareFile, OtaTrailerAndChunks) {
@@ -78,6 +104,22 @@
     EXPECT_FALSE(read_ota_chunk(*ota, 1000, 600, 500));
     EXPECT_TRUE(read_ota_chunk(*ota, 0, 0, 500)->empty());
 
+    // A caller's size below the 600 bytes of the image is the limit too: 500 bytes are asked for at
+    // offset 200, but only 300 - 200 = 100 remain.
+    auto clipped = read_ota_chunk(*ota, 300, 200, 500);
+    ASSERT_TRUE(clipped) << clipped.error().message;
+    EXPECT_EQ(*clipped, Bytes(image.begin() + 200, image.begin() + 300));
+    // The end moves with that size: empty at 300 and an error one byte further, although the file
+    // holds image bytes there.
+    EXPECT_TRUE(read_ota_chunk(*ota, 300, 300, 500)->empty());
+    auto past_caller = read_ota_chunk(*ota, 300, 301, 500);
+    ASSERT_FALSE(past_caller);
+    EXPECT_EQ(past_caller.error().message, "OTA offset 301 exceeds image size 300");
+    // The length is 64 bits wide; cut to 32 bits this one would be 0 and the chunk empty.
+    auto rest = read_ota_chunk(*ota, 600, 100, uint64_t{1} << 32);
+    ASSERT_TRUE(rest) << rest.error().message;
+    EXPECT_EQ(*rest, Bytes(image.begin() + 100, image.end()));
+
 }
 
 // The trailer's image size must lie within the bytes before the trailer.
@@ -93,13 +135,22 @@
         LogCapture log;
         // The file always holds 493 image bytes; only the size claimed in the trailer varies. A
         // claim of 494 would reach one byte into the trailer.
-        TempFile file(ota_file(random_bytes(493), c.size, 0, 0), "ota513.bin");
+        const Bytes image = random_bytes(493);
+        TempFile file(ota_file(image, c.size, 0, 0), "ota513.bin");
         auto loaded = load_ota_file(file.path());
         // For 0xFFFFFFFF, adding the 20 trailer bytes in 32 bits would wrap to 19 and seem to fit,
         // so this case guards against such a sum.
         ASSERT_EQ(loaded.has_value(), c.accepted);
         if (c.accepted) {
             EXPECT_EQ(loaded->image_size(), c.size);
+            // 500 bytes from the start would take in 7 bytes of the trailer; the chunk stops where
+            // the claimed image does.
+            auto chunk = read_ota_chunk(*loaded, loaded->image_size(), 0, 500);
+            ASSERT_TRUE(chunk) << chunk.error().message;
+            EXPECT_EQ(*chunk, Bytes(image.begin(), image.begin() + c.size));
+            auto past = read_ota_chunk(*loaded, loaded->image_size(), c.size + 1, 500);
+            ASSERT_FALSE(past);
+            EXPECT_EQ(past.error().message, fmt::format("OTA offset {} exceeds image size {}", c.size + 1, c.size));
             continue;
         }
         EXPECT_EQ(loaded.error().message, fmt::format("OTA image size {} does not fit a file of 513 bytes", c.size));
